`WindowHost` treats a window's rectangle and minimum tracking size as outer sizes, with the window manager's frame included. For a decorated, resizable window, the GTK host applies that only once, to the creation rectangle. A later move leaves the window too large by the frame, and a move before the first show is undone in size. The minimum is applied to the client area, so a window at its minimum comes out too big. A window that is moved while hidden still reports its old frame. Moves and minimum sizes should mean the outer frame, and `outer_rect` should follow a hidden move, so that stored window positions stay correct.

The rectangle a window is given is its outer frame, while GTK sizes the client area. The present code bridges that difference in one place, `fit_outer_frame`, which runs on the first `map-event` of a decorated window that is not a dialog. It measures how much larger the frame is than the client area and takes that amount off the size in `native->outer`. The measured amount is then forgotten, so no later sizing can use it.

`platform_move` is where this hurts first. It passes `rect.width` and `rect.height` straight to `gtk_window_resize`, which sets the client area. Suppose the frame adds 8 pixels in width and 30 in height, as in the example in the comment of `fit_outer_frame`. A move of a shown window to 600 x 500 then gives a client area of 600 x 500 and a frame of 608 x 530. With the frame's share taken off, the client area is 592 x 470 and the frame is the 600 x 500 that was asked for.

A second fault appears when the move comes before the first show. `native->outer` is set in `platform_create` and `platform_move` does not touch it. A window created at 400 x 300 and moved to 600 x 500 while still hidden maps at the new size, and then `fit_outer_frame` resizes it to 392 x 270 from the old rectangle. Recording the new rectangle in `outer` on each move with a usable size fixes this, and the first map then arrives at 592 x 470.

The minimum tracking size has the same mismatch. It is set as the size request of the drawing area, and GTK will not make the area smaller than its request. A window created at 400 x 300 with a minimum of 400 x 300 is asked to shrink to 392 x 270, but the request holds the area at 400 x 300, so the frame stays at 408 x 330. The rectangle and the minimum have to be converted together, or the fit fails exactly at the smallest size.

I read the minimum as an outer size because `WindowHost::move` is documented to raise a rectangle below the minimum to it, and that rectangle is the outer one. The page can therefore get a client area narrower than the minimum by the width of the frame. A caller that derives its minimum from the content alone would have to add the frame itself, so the code that chooses minimum sizes still has to be checked for that.

The obvious alternative is to measure the frame anew in each `platform_move`. I avoid that because the frame extents and the size from `gtk_window_get_size` need not be equally fresh while an earlier resize is still in progress. Two quick moves could then compare a new frame with an old client size and invent a large extra. A hidden window also has no frame to measure. One measurement at the first map, kept for later, avoids both problems.

The cost of measuring once is that a window manager that changes its frame later is not followed. If the frame is not there yet at the first `map-event`, the extra reads as zero and sizes are passed on as they are today. That is no worse than the present result, and it keeps the rule simple.

The two numbers go on the `GtkWindow` as object data, under two keys that belong to this code. Nothing outside the sizing helpers needs them, so a new member in `Native` would widen a shared structure for little gain. Object data that was never set reads as a null pointer, which `GPOINTER_TO_INT` turns into zero. A window whose frame has not been measured therefore has no extra, without a separate flag.

That default also decides which windows are affected. `fit_outer_frame` is connected only in the branch for windows that are not dialogs, and only when the style is decorated. Dialogs and undecorated windows never store an extra, so their moves and minimum sizes reach GTK with the values they have now. A dialog keeps its area at the full rectangle, as the comment in `platform_create` says it should.

Order matters inside `fit_outer_frame`. The minimum has to be lowered before the resize, so that the smaller client size is permitted when GTK carries it out. The current minimum comes from `min_track_size` on the host, so a minimum set between creation and the first show is used as well. The handler still disconnects itself after the first map, because a window the user has resized by hand should not snap back to the last rectangle it was given.

`outer_rect` shows the last gap. While a window is not mapped, it returns `framed` when there is one, and only otherwise the rectangle of the base class. After a show and a hide, `framed` holds the old frame, and `platform_move` leaves it alone. A window whose frame was at 100, 100 and that is moved to 300, 200 while hidden still reports 100, 100. The header describes this value as the rectangle to store and to create the window at next time, so the new position would be lost.

I set `framed` to the new rectangle in `platform_move`, but only when it already has a value and the window is not mapped. A window that has no remembered frame keeps falling back to the base class. While a window is mapped, `outer_rect` asks for the live frame first, so there is nothing to correct then. This part applies to dialogs and undecorated windows too, since they can be moved while hidden in the same way.

A rectangle with no width or height needs care, because the clamp to at least 1 would turn it into a resize to one pixel. GTK refuses such a resize today, so only the position changes. I keep that result by returning after `gtk_window_move` when `rect.empty()` is true, which also keeps the unusable size out of `outer` and `framed`. For the minimum, the result of the subtraction is held at zero or above, since a small minimum can be less than the frame's share.

Tests should pin a move to 600 x 500 both before the first show and after it, and check the frame extents. Another case creates a window at exactly its minimum size and expects the frame to match, and a further one shows, hides and moves a window and expects `outer_rect` to return the new rectangle. The frame cases need a window manager that adds a frame, since without one the extra is zero and the old and new sizes coincide. The hidden move can be checked without one, provided the test first waits until the frame has been remembered.

@@ -3,7 +3,10 @@
  * and the page's outside popups. `platform_create` builds these into a `Native`, wires its events
  * and stores it in `natives_` by window id; the other methods look it up there, and do nothing or
  * fall back to a default when the id is unknown. A change in the page queues a redraw of the area
- * and a sync of the popups. `platform_destroy` undoes this in an order that keeps callbacks from
+ * and a sync of the popups. The rectangles and minimum sizes that come in are those of the outer
+ * frame; what the window manager's frame takes of them is measured when a window is first mapped
+ * and comes off every size given to GTK from then on.
+ * `platform_destroy` undoes the creation in an order that keeps callbacks from
  * reaching freed objects. GTK has to be started before a window is made, which `init_gtk_on_x11`
  * does.
  */
@@ -96,6 +99,7 @@
   if (!n) return rect(window);
   if (std::optional<layout::Rect> frame = mapped_frame(n->window)) return *frame;
   // Not on screen: the remembered frame if there is one, else the rectangle the base class holds.
+  // `platform_move` brings the remembered frame up to date when a hidden window is moved.
   return n->framed.value_or(rect(window));
 }
 
@@ -110,6 +114,50 @@
 }
 
 namespace {
+
+// Where a GtkWindow keeps what its frame adds to the client area, in width and in height.
+constexpr char kFrameWidthKey[] = "engine-frame-width";
+constexpr char kFrameHeightKey[] = "engine-frame-height";
+
+// How much larger the frame of a mapped window is than its client area. A negative difference
+// counts as zero.
+layout::Size measure_frame_extra(GtkWidget* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {std::max(0, frame.width - width), std::max(0, frame.height - height)};
+}
+
+void remember_frame_extra(GtkWidget* window, layout::Size extra) {
+  g_object_set_data(G_OBJECT(window), kFrameWidthKey, GINT_TO_POINTER(extra.width));
+  g_object_set_data(G_OBJECT(window), kFrameHeightKey, GINT_TO_POINTER(extra.height));
+}
+
+// The remembered extra. Data that was never set reads as null and so as zero, which is right for
+// windows without a frame and for those not mapped yet.
+// It is not measured again for each resize: while an earlier resize is under way, the frame and
+// the client size may be from different moments, and a hidden window has no frame at all.
+layout::Size frame_extra(GtkWidget* window) {
+  return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFrameWidthKey)),
+          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFrameHeightKey))};
+}
+
+// Sizes the client area so that the frame gets the size of `native.outer`. The result is at least
+// 1 because GTK refuses to resize to zero or less.
+void resize_to_outer(const GtkWindowHost::Native& native) {
+  const layout::Size extra = frame_extra(native.window);
+  gtk_window_resize(GTK_WINDOW(native.window), std::max(1, native.outer.width - extra.width),
+                    std::max(1, native.outer.height - extra.height));
+}
+
+// The size request is the lower limit GTK puts on the area, so it serves as the minimum tracking
+// size once the frame's share is taken off.
+void request_min_track(const GtkWindowHost::Native& native, layout::Size min_track) {
+  const layout::Size extra = frame_extra(native.window);
+  gtk_widget_set_size_request(native.area, std::max(0, min_track.width - extra.width),
+                              std::max(0, min_track.height - extra.height));
+}
 
 void apply_style(GtkWindow* window, const WindowStyle& style) {
   gtk_window_set_decorated(window, style.decorated);
@@ -144,23 +192,19 @@
 // own width and height come off the client area.
 gboolean fit_outer_frame(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
   auto* native = static_cast<GtkWindowHost::Native*>(data);
-  // Runs for the first map only. Left connected, it would shrink the window back to its first size
-  // each time it is shown again.
+  // Runs for the first map only. Left connected, it would bring a window the user has resized back
+  // to the last rectangle it was given each time it is shown again.
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(fit_outer_frame), data);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   // For an outer rectangle of 400 x 300, GTK first makes a client area of 400 x 300. If the frame
   // then measures 408 x 330, the extras are 8 and 30 and the client area becomes 392 x 270, so the
   // frame comes out at 400 x 300.
-  const int extra_width = frame.width - width, extra_height = frame.height - height;
-  if (extra_width <= 0 && extra_height <= 0) return FALSE;
-  const layout::Rect& outer = native->outer;
-  // Each side is corrected by itself, a negative extra counts as zero, and the result is at least
-  // 1 because GTK refuses to resize to zero or less.
-  gtk_window_resize(GTK_WINDOW(widget), std::max(1, outer.width - std::max(0, extra_width)),
-                    std::max(1, outer.height - std::max(0, extra_height)));
+  const layout::Size extra = measure_frame_extra(widget);
+  if (extra.width == 0 && extra.height == 0) return FALSE;
+  remember_frame_extra(widget, extra);
+  // The minimum goes first: until it is lowered by the frame too, it would hold a window that is
+  // at its smallest size above the size asked for.
+  request_min_track(*native, native->host->min_track_size(native->id));
+  resize_to_outer(*native);
   return FALSE;
 }
 
@@ -210,15 +254,15 @@
   native->im = gtk_im_multicontext_new();
   const layout::Rect& r = record.params.rect;
   // Kept for `fit_outer_frame`, which needs the wanted outer size after the window has been
-  // mapped.
+  // mapped; `platform_move` replaces it.
   native->outer = r;
   if (record.params.style.dialog) {
     // A fixed size: the page's area is the whole window.
     gtk_widget_set_size_request(native->area, r.width, r.height);
   } else {
-    // The size request is the lower limit GTK puts on the area, so it serves as the minimum
-    // tracking size.
-    gtk_widget_set_size_request(native->area, record.params.min_track.width, record.params.min_track.height);
+    // The frame is not known yet, so the whole minimum goes to the area for now;
+    // `fit_outer_frame` takes the frame's share off.
+    request_min_track(*native, record.params.min_track);
     if (record.params.style.decorated)
       g_signal_connect(native->window, "map-event", G_CALLBACK(fit_outer_frame), native.get());
   }
@@ -310,14 +354,23 @@
 }
 
 void GtkWindowHost::platform_move(WindowId window, layout::Rect rect) {
-  const Native* n = native(window);
-  if (!n) return;
-  gtk_window_move(GTK_WINDOW(n->window), rect.x, rect.y);
-  gtk_window_resize(GTK_WINDOW(n->window), rect.width, rect.height);
+  // Looked up in the map itself, as `native` gives read access only.
+  auto it = natives_.find(window);
+  if (it == natives_.end()) return;
+  Native& n = *it->second;
+  gtk_window_move(GTK_WINDOW(n.window), rect.x, rect.y);
+  // GTK takes no size of zero or less, so such a rectangle changes the position alone.
+  if (rect.empty()) return;
+  // Before the first map the frame is still unknown; `fit_outer_frame` then works from this
+  // rectangle and not from the one the window was created with.
+  n.outer = rect;
+  // A hidden window reports the frame it was last seen with, which this move makes out of date.
+  if (n.framed && !gtk_widget_get_mapped(n.window)) n.framed = rect;
+  resize_to_outer(n);
 }
 
 void GtkWindowHost::platform_set_min_track(WindowId window, layout::Size size) {
-  if (const Native* n = native(window)) gtk_widget_set_size_request(n->area, size.width, size.height);
+  if (const Native* n = native(window)) request_min_track(*n, size);
 }
 
 layout::Rect GtkWindowHost::work_area(WindowId window) const {
